The sound command tests leave gaps around delays and single channels. No check follows a delayed command over several frames to see that it waits and then runs, and no check covers a delayed SEFD. SESP is tested only without a channel, and MSTP only while fast-forwarding holds the audio. Fast-forwarding with no music is not covered, nor are pans between the edges or the rounding of pan, channel and delay arguments. Please cover these cases, so that a change to queue timing or channel handling fails a test. Existing checks must stay as they are.

The fixture in this test can run a command, reach the sound system and look up what sounds on a channel through `handle_of`. It has no means of letting only the delayed queue move on. That is the main need here, because a delayed command makes two promises: it does nothing before its time, and it takes effect afterwards. Checking both takes a step that passes time without doing anything else.

A full `tick` is the obvious candidate, but it is a poor tool for a wait of many frames. It advances the whole game, so the current scene's script probably runs as well, and a command in it could touch the same channels. `Game` has `run_pending_se_commands(float elapsed_ms)` as a public member that takes only the elapsed time. I build a small `pass_delay` helper on it that makes one call per frame of 1/60 s. The tests then say how many frames pass, and the sounds stay as the queue left them.

I call it once per frame rather than once with a large elapsed time. `PendingSeCommand` has a `first_tick` flag whose comment says that the tick in which the command was queued counts one frame less, so the first call may be treated specially. I therefore avoid pinning the exact frame on which a command fires. The tests look well before the due time and well after it, which stays correct whichever way that first frame is counted.

The numbers for a delay of 100 ms show the margin. `se_delay_frames(100)` is (300 + 49) / 50, which is 6 in integer arithmetic, so the command waits about 83 to 100 ms. After two frames about 33 ms have passed and the play must still be queued, with no handle on its channel. After ten frames about 167 ms have passed, so the queue must be empty and the loop must sound at volume 0.8 with a recorded percentage of 80 and a pan of 1000.

A second test puts delays of 100 ms and 1000 ms on channels 4 and 5. After ten frames only the entry for channel 5 may remain, and channel 5 must still be silent. After sixty more frames about 1167 ms have passed in total, which is beyond the 60 frames that the longer delay converts to. This catches a queue that shares one countdown between channels, or one that runs every entry when the first falls due.

The delayed fade gets its own test because it acts on a sound that already plays. `SeCommandKind::FadeOut` exists as a kind of queued command, and the game describes SEFD as running at once or queued by its delay, so I expect it to take the `068 argument as SEPL does. While it waits, the loop must keep its recorded 100 percent, its looping name and a clear `fading` flag. When it is due, the percentage becomes 0, `fading` is set and the looping name goes away. A fade that acted at queue time would fail the first group of checks.

For SESP and SEFD on a single channel I start four loops and act on three of them in turn. SESP with 1 stops channel 1. SESP with 22 must stop channel 2, since `reduce_se_channel` takes the remainder by 20. SEFD with 3 starts a fade on channel 3. Channel 0 is the control: it must keep the very same handle, its looping name and its 100 percent. Comparing the handle matters, because a loop that was stopped and restarted would still be present.

The same test ends with SESP on channel -1. The comment on `reduce_se_channel` says that a negative result means all channels, so this must empty both `se_channels` and `looping_se_names`. That also covers channel 3, which is still fading at that moment. I keep SEVL out of this test, because a missing channel has a different meaning for it.

The play table already has pan 128 as right and pan 0 as left, both of which are extremes. A conversion that only told left from right would satisfy those two rows. I add pan 64, which must record 0, pan 32, which must record -500, and pan 96 with volume 25, which must record 500 and play at 0.25. The table also has channel 23 as channel 3, and channel 43 makes the wrap hold for more than one turn. All four fit the existing columns, so the loop over the cases needs no change.

The conversions themselves are `constexpr` functions in the sound command header, so I can check them directly, and I include that header by name because the test now uses them. The rounding is worth fixing in a table. Pan 65 gives 1000 / 64, which truncates to 15, and pan 63 gives -15 by the same truncation towards zero. Pan 129 gives 1015 unclamped and 1000 clamped. Through commands alone, a wrong rounding direction would be hard to trace back to its function.

The delay conversion has a step that a table shows well. A delay of 16 ms gives (48 + 49) / 50, which is 1 frame, and 17 ms gives 100 / 50, which is 2 frames. The values from -32 to 0 all give 1 frame through a special branch, so I take both ends of that range. For channels I include -20, which reduces to 0 and so no longer means all channels, while -21 reduces to -1 and still does. These values are the present behaviour, and a change to them should be a deliberate one.

For music I cover MSTP on live audio. After MPLY of music 4 there must be a request, and after MSTP the request state must be `None`. Playing music 4 again must then give a different `request_id` and take the new volume of 0.8. This complements the rule that music already loading is not restarted: once it is stopped, the same id counts as new. I read the request before any frame is submitted, so the outcome does not depend on how fast the decoding thread is.

Fast-forwarding with no music has its own value, `AudioState::HeldWithoutMusic`, and the new test stops the music first so that the starting point is certain. With loops on channels 1 and 2 held, SESP on channel 1 must remove only that held loop. Ending with restore must then bring back channel 2 and request no music. A second round stops everything while it is held, so the restore must leave the channels empty. I check `held_audio.loops` as well as the final sounds, because that tells a fault in the holding from a fault in the replay.

The leading comment of the test lists what it covers, so it should now name the script's units too. The rest is new cases and two fixture helpers, the second being a short `looping` query for the recorded loop names. The checks that exist today keep their form. The one assumption I would confirm first is the delay argument on SEFD, since it rests on the queued kind and the game's description of the command.

@@ -1,9 +1,10 @@
 // The sound, music and voice commands against the real sound system: its recorded
 // values, what plays on each channel, the delayed queue, the audio held while
-// fast-forwarding, and the system sounds.
+// fast-forwarding, the system sounds, and the script's pan, channel and delay units.
 
 #include <gtest/gtest.h>
 
+#include "game/model/sound_commands.hpp"
 #include "game/model/text_helpers.hpp"
 #include "game_fixture.hpp"
 #include "sound/sound_system.hpp"
@@ -30,7 +31,31 @@
         auto it = s().se_channels.find(channel);
         return it == s().se_channels.end() ? nullptr : it->second.handle.state().get();
     }
+    bool looping(int32_t channel) { return s().looping_se_names.contains(channel); }
+    // Moves only the delayed queue on, by `frames` frames of 1/60 s.
+    void pass_delay(int frames) {
+        for (int i = 0; i < frames; ++i) game->run_pending_se_commands(1000.0f / 60.0f);
+    }
 };
+
+TEST(SoundUnits, PanChannelAndDelayArguments) {
+    const struct {
+        int32_t script, thousandths, clamped;
+    } pans[] = {{0, -1000, -1000}, {32, -500, -500}, {63, -15, -15},     {64, 0, 0},
+                {65, 15, 15},      {128, 1000, 1000}, {129, 1015, 1000}, {-1, -1015, -1000}};
+    for (const auto& p : pans) {
+        EXPECT_EQ(script_pan_thousandths(p.script), p.thousandths) << p.script;
+        EXPECT_EQ(clamped_script_pan(p.script), p.clamped) << p.script;
+    }
+    const struct {
+        int32_t given, reduced;
+    } channels[] = {{0, 0}, {19, 19}, {20, 0}, {43, 3}, {-1, -1}, {-20, 0}, {-21, -1}};
+    for (const auto& c : channels) EXPECT_EQ(reduce_se_channel(c.given), c.reduced) << c.given;
+    const struct {
+        int32_t ms, frames;
+    } delays[] = {{-32, 1}, {0, 1}, {16, 1}, {17, 2}, {33, 2}, {34, 3}, {100, 6}, {1000, 60}};
+    for (const auto& d : delays) EXPECT_EQ(se_delay_frames(d.ms), d.frames) << d.ms;
+}
 
 TEST(SoundEffects, SameLoopInAnotherCaseKeepsPlayingUntilFadedOut) {
     SoundFixture f;
@@ -63,7 +88,11 @@
         {"option bit 21 is out of range: silent", {"3", "0", "voice01", "`070:21"}, false, true, 0.0f, 0, 0},
         {"pan 128 is right, not clamped", {"3", "0", "voice01", "`018:128"}, false, true, 1.0f, 100, 1000},
         {"pan 0 is left", {"3", "0", "voice01", "`018:0", "`017:40"}, false, true, 0.4f, 40, -1000},
+        {"pan 64 is the centre", {"3", "0", "voice01", "`018:64"}, false, true, 1.0f, 100, 0},
+        {"pan 32 is half left", {"3", "0", "voice01", "`018:32"}, false, true, 1.0f, 100, -500},
+        {"pan 96 is half right", {"3", "0", "voice01", "`018:96", "`017:25"}, false, true, 0.25f, 25, 500},
         {"channel 23 is channel 3", {"23", "0", "voice01"}, false, true, 1.0f, 100, 0},
+        {"channel 43 is channel 3", {"43", "0", "voice01"}, false, true, 1.0f, 100, 0},
         {"one-shot while skipping plays nothing", {"3", "0", "voice01", "`017:50"}, true, false, 0, 100, 0},
         {"missing sound stops the channel", {"3", "0", "no_such_sound"}, false, false, 0, 100, 0},
     };
@@ -92,6 +121,30 @@
     EXPECT_FALSE(f.s().looping_se_names.contains(4));
 }
 
+TEST(SoundEffects, StopAndFadeReachOnlyTheirChannel) {
+    SoundFixture f;
+    for (int c = 0; c < 4; ++c) f.run("SEPL", {std::to_string(c), "1", "bgm01"});
+    const void* kept = f.handle_of(0);
+    ASSERT_NE(kept, nullptr);
+    f.run("SESP", {"1"});
+    EXPECT_EQ(f.handle_of(1), nullptr);
+    EXPECT_FALSE(f.looping(1));
+    EXPECT_NE(f.handle_of(2), nullptr);
+    f.run("SESP", {"22"});  // channel 2
+    EXPECT_EQ(f.handle_of(2), nullptr);
+    f.run("SEFD", {"3", "`001:1000"});
+    EXPECT_TRUE(f.s().se_channels.at(3).fading);
+    EXPECT_EQ(f.s().channel_percents[3], 0);
+    // Channel 0 plays on through all of it.
+    EXPECT_EQ(f.handle_of(0), kept);
+    EXPECT_TRUE(f.looping(0));
+    EXPECT_EQ(f.s().channel_percents[0], 100);
+    // A negative channel means all of them.
+    f.run("SESP", {"-1"});
+    EXPECT_TRUE(f.s().se_channels.empty());
+    EXPECT_TRUE(f.s().looping_se_names.empty());
+}
+
 TEST(SoundEffects, FadeStopAndVolumeOverAllChannels) {
     SoundFixture f;
     for (int c = 0; c < 3; ++c) f.run("SEPL", {std::to_string(c), "1", "bgm01"});
@@ -150,6 +203,53 @@
     f.tick();
     EXPECT_EQ(f.s().channel_percents[7], 60);
     EXPECT_EQ(f.s().channel_pans[7], 1000);
+}
+
+TEST(SoundEffects, DelayedPlayStartsAfterItsDelay) {
+    SoundFixture f;
+    f.run("SEPL", {"2", "1", "bgm01", "`068:100", "`017:80", "`018:128"});
+    f.pass_delay(2);
+    ASSERT_EQ(f.game->pending_se.size(), 1u);
+    EXPECT_EQ(f.handle_of(2), nullptr);
+    f.pass_delay(8);
+    EXPECT_TRUE(f.game->pending_se.empty());
+    ASSERT_NE(f.handle_of(2), nullptr);
+    EXPECT_FLOAT_EQ(f.s().se_channels.at(2).handle.state()->tween_target, 0.8f);
+    EXPECT_EQ(f.s().channel_percents[2], 80);
+    EXPECT_EQ(f.s().channel_pans[2], 1000);
+    EXPECT_TRUE(f.looping(2));
+}
+
+TEST(SoundEffects, EachChannelWaitsItsOwnDelay) {
+    SoundFixture f;
+    f.run("SEPL", {"4", "0", "voice01", "`068:100"});
+    f.run("SEPL", {"5", "0", "voice01", "`068:1000"});
+    ASSERT_EQ(f.game->pending_se.size(), 2u);
+    f.pass_delay(10);
+    ASSERT_EQ(f.game->pending_se.size(), 1u);
+    EXPECT_EQ(f.game->pending_se[0].channel, 5);
+    EXPECT_NE(f.handle_of(4), nullptr);
+    EXPECT_EQ(f.handle_of(5), nullptr);
+    f.pass_delay(60);
+    EXPECT_TRUE(f.game->pending_se.empty());
+    EXPECT_NE(f.handle_of(5), nullptr);
+}
+
+TEST(SoundEffects, DelayedFadeLeavesTheLoopUntilItIsDue) {
+    SoundFixture f;
+    f.run("SEPL", {"0", "1", "bgm01"});
+    f.run("SEFD", {"0", "`001:1000", "`068:100"});
+    ASSERT_EQ(f.game->pending_se.size(), 1u);
+    EXPECT_EQ(f.game->pending_se[0].kind, SeCommandKind::FadeOut);
+    f.pass_delay(2);
+    EXPECT_FALSE(f.s().se_channels.at(0).fading);
+    EXPECT_EQ(f.s().channel_percents[0], 100);
+    EXPECT_TRUE(f.looping(0));
+    f.pass_delay(8);
+    EXPECT_TRUE(f.game->pending_se.empty());
+    EXPECT_TRUE(f.s().se_channels.at(0).fading);
+    EXPECT_EQ(f.s().channel_percents[0], 0);
+    EXPECT_FALSE(f.looping(0));
 }
 
 TEST(SoundEffects, SeacStartsAtOnePercentAndSkipsAnUnchangedVolume) {
@@ -203,6 +303,20 @@
     EXPECT_TRUE(bitset_test(f.game->heard_bits, 99));
 }
 
+TEST(Music, StoppedMusicStartsAgainAsANewRequest) {
+    SoundFixture f;
+    sound::SoundSystem& s = f.s();
+    f.run("MPLY", {"4", "`017:50"});
+    ASSERT_NE(s.pending_bgm.state, sound::BgmRequestState::None);
+    const uint64_t request = s.pending_bgm.request_id;
+    f.run("MSTP", {});
+    EXPECT_EQ(s.pending_bgm.state, sound::BgmRequestState::None);
+    f.run("MPLY", {"4", "`017:80"});
+    EXPECT_EQ(s.pending_bgm.bgm_id, 4);
+    EXPECT_NE(s.pending_bgm.request_id, request);
+    EXPECT_FLOAT_EQ(s.pending_bgm.own_volume, 0.8f);
+}
+
 TEST(Music, SecondTitleVolumesOnTheByteScale) {
     SoundFixture f(2);
     f.run("MPLY", {"4", "`017:50"});
@@ -210,6 +324,29 @@
     EXPECT_FLOAT_EQ(f.s().pending_bgm.own_volume, 127.0f / 255.0f);
     f.run("MVOL", {"`017:50"});
     EXPECT_EQ(f.s().music_word, 127);
+}
+
+TEST(FastForward, WithoutMusicOnlyTheHeldLoopsComeBack) {
+    SoundFixture f;
+    f.run("MSTP", {});
+    f.run("SEPL", {"1", "1", "bgm01"});
+    f.run("SEPL", {"2", "1", "voice01"});
+    f.game->start_fast_forward();
+    EXPECT_EQ(f.game->held_audio.state, AudioState::HeldWithoutMusic);
+    f.run("SESP", {"1"});
+    EXPECT_FALSE(f.game->held_audio.loops.contains(1));
+    EXPECT_TRUE(f.game->held_audio.loops.contains(2));
+    f.game->end_fast_forward(true);
+    EXPECT_EQ(f.handle_of(1), nullptr);
+    EXPECT_NE(f.handle_of(2), nullptr);
+    EXPECT_EQ(f.s().pending_bgm.state, sound::BgmRequestState::None);
+
+    // SESP without a channel drops every held loop.
+    f.game->start_fast_forward();
+    f.run("SESP", {});
+    EXPECT_TRUE(f.game->held_audio.loops.empty());
+    f.game->end_fast_forward(true);
+    EXPECT_TRUE(f.s().se_channels.empty());
 }
 
 TEST(FastForward, HeldMusicAndLoopsReplayOnceAtTheEnd) {
